TheSound states the same facts in several places. The "Audio/" clip path of a member is spelled both where a missing clip is warned about and where the table is rebuilt. The wording for the table's size and required members is repeated across the table messages, and the once-only reporting of a table fault is done by hand in two ways. The soldier attack choice also ties a literal bound to a switch. Please state each of these facts once, so they cannot drift apart. Log texts, the sounds played and the random draws must stay as they are.

The weakness here is repetition, not a wrong result. The clip of a member is the resource "Audio/" followed by the member's name, and two places build that string by hand: the missing-clip warning in PlaySoundInGame and the Load call in AutoUpdateSound. If one of them changes alone, the warning names a path that the rebuild never tries, and that sends whoever reads the log to the wrong file.

The messages about the table repeat themselves in the same way. Reflect and Awake both assemble "all", the result of EnumCount and "members of SOUND_IN_GAME". Reflect, Awake and the range failure in PlaySoundInGame each turn LIST_SOUND_IN_GAME.size() into a number followed by "entries". I want one function for each of those two phrases, with the surrounding sentences left where they are, because each sentence says something specific to its place.

The handling of tableReported_ is the part with real logic in it. Awake sets the flag and logs without testing it, while PlaySoundInGame tests it, sets it and then logs. Both messages begin with "TheSound: configuration error: ". The rule is that a table fault is reported once until the table is rebuilt, so I put the test, the assignment and the prefix into ReportTableFault, which takes the flag by reference. Awake then goes through a test it did not have before. That makes no difference, since the flag is declared false and Awake runs at creation, before any normal play request can reach the reporting code.

I considered making these private members of TheSound, which would give the reporting function direct access to the flag. That would change the class declaration for the sake of details nobody outside needs. Functions in an unnamed namespace keep the whole change in the implementation, and passing the flag as a bool& is a small price. SOUND_IN_GAME and SOUND_IN_GAME_ELEMENT are public, so free functions can use both.

One cost comes with ReportTableFault: its argument is built before the flag is tested. A repeated request for a member beyond the table now concatenates a short string that is then dropped, whereas the present code skips that work. This happens only with a faulty table, on a path that plays nothing anyway. Passing a callable to delay the string would avoid it, but it would make both call sites harder to read for no benefit in a correctly configured game.

Take a table of 38 entries, which lacks soldier_no_fair, value 38. Today Awake logs "TheSound: configuration error: the sound table holds 38 entries; it must hold all 39 members of SOUND_IN_GAME in value order" and sets tableReported_, so a later PlaySoundInGame for soldier_no_fair returns without a second line. With the new lines, EntryCount gives "38 entries", AllMembers gives "all 39 members of SOUND_IN_GAME", and the assembled text is identical. The later request still reaches the range test, finds the flag set inside ReportTableFault and returns silently.

If the same table is cut to 38 entries only after a clean Awake, the first request for value 38 logs "TheSound: configuration error: no table entry for soldier_no_fair (value 38); the table holds 38 entries", and the second logs nothing. That holds before and after. The range test itself, v < 0 or v at or above the size, is not touched, and neither is the reported_ set that limits the warning to one per member. For heart without a clip, the warning still reads "TheSound: no clip for heart (Audio/heart); it plays nothing".

PlayerSoundSoldierAttack has a different kind of duplication. The bound 3 and the three switch branches must agree, and the comment has to explain that default stands for 2. An array of the three members, with the bound taken from its size, states the choice once. I list the members by name instead of adding _rand to the value of attack_soldier, because arithmetic on enum values would quietly depend on the three staying adjacent in the enumeration.

The draw itself must not change. The size is cast to int, so the call still selects the integer overload of eng::Random::Range with the arguments 0 and 3, and a seeded sequence gives the same results. That overload excludes its upper bound, so _rand is 0, 1 or 2 and always a valid index. A draw of 2 reaches attack_soldier2 through default today and through the last array element afterwards. _rand is still assigned, since it is a public field. std::size comes with the string header that is already included, so no new include is needed.

The last line of PlaySoundInGame can call PlaySound, which the class describes as playing a clip once in the same way. By then the output and the clip have both been tested, so a second test of them inside PlaySound would be redundant but harmless. This leaves the volume of 1.0 to one function. battle/soldier.cpp and services/sfx.cpp reach these functions through the same signatures as before, so callers have nothing to adapt.

The existing player tests already play every member, repeat a request for heart, draw 300 soldier attacks, rebuild the table and request soldier_no_fair, which covers each path I touch. What is most worth pinning down is the exact text of the two table errors and of the missing-clip warning, because those strings are now put together from shared pieces. It would also help to check that a short table logs one line at Awake and none on a following request, and that a fixed seed picks the same attack clips.

@@ -12,6 +12,38 @@
 #include "platform/random.h"
 #include "platform/reflect.h"
 #include "platform/templates.h"
+
+namespace {
+
+// The sounds of a soldier's attack; each is drawn with the same chance.
+constexpr TheSound::SOUND_IN_GAME kSoldierAttacks[] = {
+    TheSound::SOUND_IN_GAME::attack_soldier,
+    TheSound::SOUND_IN_GAME::attack_soldier1,
+    TheSound::SOUND_IN_GAME::attack_soldier2,
+};
+
+// The resource path of a member's clip.
+std::string ClipPath(TheSound::SOUND_IN_GAME eSound) { return "Audio/" + eng::EnumName(eSound); }
+
+// What a complete table holds, as the messages word it.
+std::string AllMembers() {
+  return "all " + std::to_string(eng::EnumCount<TheSound::SOUND_IN_GAME>()) + " members of SOUND_IN_GAME";
+}
+
+// What the table holds now, as the messages word it.
+std::string EntryCount(const std::vector<TheSound::SOUND_IN_GAME_ELEMENT>& list) {
+  return std::to_string(list.size()) + " entries";
+}
+
+// Logs a fault of the table unless one has been logged already; `reported` remembers it, so
+// waking and playing do not both report the same table.
+void ReportTableFault(bool& reported, const std::string& fault) {
+  if (reported) return;
+  reported = true;
+  eng::Log::Error("TheSound: configuration error: " + fault);
+}
+
+}  // namespace
 
 void TheSound::SOUND_IN_GAME_ELEMENT::Reflect(eng::Fields& f) {
   f.Field("eSound", eSound);
@@ -30,22 +62,16 @@
 void TheSound::Reflect(eng::Fields& f) {
   f.Field("LIST_SOUND_IN_GAME", LIST_SOUND_IN_GAME);
   f.Check(TableIsComplete(LIST_SOUND_IN_GAME), "LIST_SOUND_IN_GAME",
-          "all " + std::to_string(eng::EnumCount<SOUND_IN_GAME>()) +
-              " members of SOUND_IN_GAME, each at the position of its value (got " +
-              std::to_string(LIST_SOUND_IN_GAME.size()) + " entries)");
+          AllMembers() + ", each at the position of its value (got " + EntryCount(LIST_SOUND_IN_GAME) + ")");
 }
 
 void TheSound::Awake() {
   if (!Instance.ClaimOrDestroy(this)) return;
   gameObject()->dontDestroyOnLoad = true;
   FindOutput("TheSound on '" + gameObject()->name + "' has no audio output; effects are skipped");
-  if (!TableIsComplete(LIST_SOUND_IN_GAME)) {
-    // Keeps PlaySoundInGame from reporting the same table fault again.
-    tableReported_ = true;
-    eng::Log::Error("TheSound: configuration error: the sound table holds " + std::to_string(LIST_SOUND_IN_GAME.size()) +
-                    " entries; it must hold all " + std::to_string(eng::EnumCount<SOUND_IN_GAME>()) +
-                    " members of SOUND_IN_GAME in value order");
-  }
+  if (!TableIsComplete(LIST_SOUND_IN_GAME))
+    ReportTableFault(tableReported_, "the sound table holds " + EntryCount(LIST_SOUND_IN_GAME) +
+                                         "; it must hold " + AllMembers() + " in value order");
 }
 
 void TheSound::Start() {
@@ -61,11 +87,8 @@
   // With 38 entries, values 0 to 37 pass, while soldier_no_fair, value 38, is reported once and
   // skipped.
   if (v < 0 || v >= static_cast<int>(LIST_SOUND_IN_GAME.size())) {
-    if (!tableReported_) {
-      tableReported_ = true;
-      eng::Log::Error("TheSound: configuration error: no table entry for " + eng::EnumName(eSound) + " (value " +
-                      std::to_string(v) + "); the table holds " + std::to_string(LIST_SOUND_IN_GAME.size()) + " entries");
-    }
+    ReportTableFault(tableReported_, "no table entry for " + eng::EnumName(eSound) + " (value " + std::to_string(v) +
+                                         "); the table holds " + EntryCount(LIST_SOUND_IN_GAME));
     return;
   }
   const auto& clip = LIST_SOUND_IN_GAME[static_cast<size_t>(v)].auSound;
@@ -73,11 +96,11 @@
     // insert returns true in second only for a new value, so each member without a clip is logged
     // once.
     if (reported_.insert(v).second)
-      eng::Log::Warning("TheSound: no clip for " + eng::EnumName(eSound) + " (Audio/" + eng::EnumName(eSound) +
+      eng::Log::Warning("TheSound: no clip for " + eng::EnumName(eSound) + " (" + ClipPath(eSound) +
                         "); it plays nothing");
     return;
   }
-  m_AudioSource->PlayOneShot(clip, 1.0f);
+  PlaySound(clip);
 }
 
 void TheSound::PlaySound(const eng::AudioClipPtr& clip) {
@@ -86,13 +109,9 @@
 }
 
 void TheSound::PlayerSoundSoldierAttack() {
-  // The upper bound is excluded: the draw is 0, 1 or 2, and default handles 2.
-  _rand = eng::Random::Range(0, 3);
-  switch (_rand) {
-    case 0: PlaySoundInGame(SOUND_IN_GAME::attack_soldier); break;
-    case 1: PlaySoundInGame(SOUND_IN_GAME::attack_soldier1); break;
-    default: PlaySoundInGame(SOUND_IN_GAME::attack_soldier2); break;
-  }
+  // The upper bound is excluded, so every draw is an index into kSoldierAttacks.
+  _rand = eng::Random::Range(0, static_cast<int>(std::size(kSoldierAttacks)));
+  PlaySoundInGame(kSoldierAttacks[_rand]);
 }
 
 void TheSound::AutoUpdateSound() {
@@ -104,7 +123,7 @@
     auto e = static_cast<SOUND_IN_GAME>(v);
     // The entry is added even when its clip is absent, which keeps every later member at its own
     // index.
-    LIST_SOUND_IN_GAME.push_back({e, eng::AudioClip::Load("Audio/" + eng::EnumName(e))});
+    LIST_SOUND_IN_GAME.push_back({e, eng::AudioClip::Load(ClipPath(e))});
   }
   eng::Log::Message("SOUND UPDATE: DONE");
 }
